The relocation tests follow the group that moves, but none of them looks at the computer groups that should stay as they are. If a move also restarted the stay of a group in the same zone, redirected a group already in the destination zone, or ended the trip of a fellow member, every check would still pass. Please cover this: groups sharing a zone count their stays separately, a full trip leaves the other groups and their units unchanged, and one unit's arrival does not end the trip of another member of its group. The existing checks should stay.

The file's opening comment describes three steps: RelocateGroup changes the group, SendGroupToZoneCentre gives its members their orders, and CheckZoneArrival ends the trip unit by unit. Each of those statements has a second half that the tests leave unsaid, namely that everyone else keeps what they have. All groups and units live in shared global tables, so a wrong index or a loop over a zone instead of over a group is a realistic mistake, and it would damage records that no test reads afterwards.

The arrival test shows the gap clearly. It sets up GroupIn(1, 6), which is a group of one member, and runs a table of distances on that single unit. "Unit by unit" cannot be checked with one unit. If CheckZoneArrival set the new order on all members of the group, every row of that table would still give the expected order.

The fixture helper also makes the most interesting situation awkward. GroupIn places members at z.Y + 1, so two groups put into the same zone land on the same cells. For zone 5, with its corner at (2, 10), the first member of either group goes to (3, 11), and the second unit is then stacked on the first. The existing comment warns about different first_k values, but different unit numbers do not keep the cells apart.

I therefore give GroupIn a fifth parameter, row, with the default 1. Existing calls compile unchanged and get the same cells, because z.Y + row equals z.Y + 1 for them. A second group in zone 5 with row 3 starts at (3, 13), clear of the first. The alternative is to call GroupZone and Enemy by hand in each new test, but that repeats the slot and zone bookkeeping that GroupIn exists to hide. The comment above GroupIn has to change as well, since it promises the second row without any exception.

To compare a group before and after a step I want its TAiGroup record and the TUnitRecord of each member. Both types already declare a defaulted operator==, and so does Table, so a small struct holding one TAiGroup and a Table of four unit records can default its own comparison. StateOf fills it from the group's member slots. It skips a slot that holds 0, because UnitTable runs from 60001 to 60400 and an index of 0 throws RangeError.

Picking a few fields by hand would be shorter, but it would only catch the mistakes I think of today. Comparing whole records catches a write to Zone, TargetX, PatrolPasses or PreviousZone alike. I could go further and compare the whole of Battle, which also has operator==, but the moving group is supposed to change, and whether its sector bookkeeping changes with it is not something I want to settle here. Limiting the copy to uninvolved groups keeps the expectation to what the step descriptions promise.

The first new test is about the stay. Groups 1 and 2 share zone 5 on turn 5, with TurnsInZone 13 and 12. The limit is 12 phases, so WantsRelocation should be true for the unit of group 1 and false for the unit of group 2. After RelocateGroup on the first unit, group 1's stay is 0 and group 2's is still 12, so group 2 still does not want to move. Raising its stay to 13 then makes it want to. If the counter were handled per zone, or if the restart hit both groups, one of these checks would fail.

I use turn 5 because a random draw takes part in the decision on turn 1. With any later turn the answer should depend on the stay alone in this layout, which keeps the four WantsRelocation checks deterministic.

The second new test follows a complete trip with other groups wherever they could be affected. Group 2 shares zone 5 with the leaving group, and groups 3 and 4 stand in zones 6 and 7. The choice between those two zones is random, so occupying both means the destination always has a group in it. I do not assert which zone is drawn, only that it is 6 or 7, and I make that an ASSERT because the later steps make no sense otherwise. The occupying groups should not block the draw: a zone needs more sectors than groups in it plus one, and these zones get ten sectors each from BuildZoneSectors.

The moving group stays at one member in that test on purpose. ZoneHasRoom also asks for a free sector with enough usable lanes, and the lane counts depend on how MeasureLanes treats the map. One member keeps the test away from that question. The uninvolved groups have two or three members, so the comparison covers several unit records. They also get a stay of 7, because a stay that is already 0 would hide a wrong restart.

The values of the trip are easy to follow. The unit starts at (3, 11), and the centre is (26, 16) for zone 6 or (8, 32) for zone 7. Either is more than three cells away on at least one axis, so the first CheckZoneArrival should leave OrderToZone in place. Then the test puts the unit on its target, and the second call should give OrderWaitSector, since neither zone has a station. The other groups are compared after each of the three functions, with the function's name in the failure message, so a failure points to the step that caused it.

For arrival I extend the existing table test to a group of two. The second member gets OrderToZone and a target equal to its own cell, so it qualifies for arrival as soon as anything checks it. Take the row with zone 6 and offsets 3 and 3: the checked unit stands at (23, 23) with target (20, 20) and gets order 11. Today that is all the row says. With the second member present, the row also requires that member's record to be exactly as before, still with order 10.

An unchanged record alone could also mean that the second member was set up wrongly and could never arrive. So after the loop the test calls CheckZoneArrival on that member and expects OrderWaitSector, which proves that it was waiting only for its own call. The existing rows and their expected orders stay as they are; only the size of the group changes, and each row sets the first unit's order, zone, target and position itself.

I write the comparisons as EXPECT_TRUE on operator== rather than EXPECT_EQ. These structs have no stream output, so EXPECT_EQ would print them as raw bytes, which helps nobody. The group number and step, or the row's zone and offsets, are more useful in a failure. The opening comment also gets a sentence saying that uninvolved groups must stay untouched, because that is now part of what the file checks.

@@ -5,7 +5,8 @@
  * unit-based calls reach the group through the unit's record and the zone through the group's, so
  * a test can break either link by writing one field. RelocateGroup changes the group,
  * SendGroupToZoneCentre gives its members their orders, and CheckZoneArrival ends the trip unit by
- * unit.
+ * unit. None of the three may touch a group that has no part in the move; StateOf copies such a
+ * group so that a test can compare it afterwards.
  */
 #include "ai_relocation.h"
 
@@ -35,16 +36,33 @@
     // ten each and the station zone two.
     BuildZoneSectors();
   }
-  // Members stand in every second column of the zone's second row; three in zone 5 get (3, 11),
-  // (5, 11) and (7, 11). Groups present together need different first_k values, or the later one
-  // takes over the earlier one's unit records.
-  TUnitId GroupIn(int g, int zone, int members = 1, int first_k = 1) {
+  // A group's record with the unit records of its members; an empty slot has an empty record.
+  struct GroupState {
+    TAiGroup group;
+    Table<TUnitRecord, 1, 4> units;
+    bool operator==(const GroupState&) const = default;
+  };
+  // Whole records are copied, so a write to any field of the group or of its units shows.
+  static GroupState StateOf(int g) {
+    GroupState state;
+    state.group = AiGroups[g];
+    for (int slot = 1; slot <= 4; ++slot) {
+      const TUnitId id = state.group.Members[slot];
+      if (id != 0) state.units[slot] = UnitTable[id];
+    }
+    return state;
+  }
+  // Members stand in every second column of one row, counted from 0 and by default the zone's
+  // second; three in zone 5 get (3, 11), (5, 11) and (7, 11). Groups present together need
+  // different first_k values, or the later one takes over the earlier one's unit records. Groups
+  // in the same zone need different rows too, or they stand on the same cells.
+  TUnitId GroupIn(int g, int zone, int members = 1, int first_k = 1, int row = 1) {
     // Must precede the units, because Enemy copies the group's zone into each unit record.
     GroupZone(g, zone);
     const TAiZone& z = AiZones[zone];
     TUnitId first = 0;
     for (int i = 0; i < members; ++i) {
-      TUnitId id = Enemy(first_k + i, 43, z.X + 1 + 2 * i, z.Y + 1, g, OrderPatrol);
+      TUnitId id = Enemy(first_k + i, 43, z.X + 1 + 2 * i, z.Y + row, g, OrderPatrol);
       if (i == 0) first = id;
     }
     return first;
@@ -212,6 +230,59 @@
     AiGroups[1] = TAiGroup{};
     AiGroups[1].Number = 1;
   }
+}
+
+TEST_F(Relocation, GroupsOfOneZoneCountTheirOwnStay) {
+  Layout();
+  TUnitId leaving = GroupIn(1, 5);
+  TUnitId staying = GroupIn(2, 5, 1, 5, 3);
+  TurnNumber = 5;
+  AiGroups[1].TurnsInZone = 13;
+  AiGroups[2].TurnsInZone = 12;
+  EXPECT_TRUE(WantsRelocation(leaving));
+  EXPECT_FALSE(WantsRelocation(staying));
+  RelocateGroup(leaving);
+  // Only the stay of the group that left restarts.
+  EXPECT_EQ(AiGroups[1].TurnsInZone, 0);
+  EXPECT_EQ(AiGroups[2].TurnsInZone, 12);
+  EXPECT_FALSE(WantsRelocation(staying));
+  AiGroups[2].TurnsInZone = 13;
+  EXPECT_TRUE(WantsRelocation(staying));
+}
+
+TEST_F(Relocation, WholeTripLeavesOtherGroupsAlone) {
+  Layout();
+  TUnitId u = GroupIn(1, 5);
+  // Group 2 shares the zone that group 1 leaves. Groups 3 and 4 stand in the two zones that group 1
+  // can draw, so whichever it takes, another group is already there.
+  GroupIn(2, 5, 3, 5, 3);
+  GroupIn(3, 6, 2, 10);
+  GroupIn(4, 7, 2, 15);
+  Table<GroupState, 2, 4> before;
+  for (int g = 2; g <= 4; ++g) {
+    // Not 0, which would hide a stay restarted by mistake.
+    AiGroups[g].TurnsInZone = 7;
+    before[g] = StateOf(g);
+  }
+  const auto expect_others_untouched = [&](const char* step) {
+    for (int g = 2; g <= 4; ++g) EXPECT_TRUE(StateOf(g) == before[g]) << "group " << g << " after " << step;
+  };
+  RelocateGroup(u);
+  const int zone = AiGroups[1].Zone;
+  ASSERT_TRUE(zone == 6 || zone == 7) << zone;
+  expect_others_untouched("RelocateGroup");
+  SendGroupToZoneCentre(1);
+  EXPECT_EQ(UnitTable[u].Order, OrderToZone);
+  EXPECT_EQ(UnitTable[u].Zone, zone);
+  expect_others_untouched("SendGroupToZoneCentre");
+  // The centres (26, 16) and (8, 32) are both too far from (3, 11) for the unit to have arrived.
+  CheckZoneArrival(u);
+  EXPECT_EQ(UnitTable[u].Order, OrderToZone);
+  UnitTable[u].X = UnitTable[u].TargetX;
+  UnitTable[u].Y = UnitTable[u].TargetY;
+  CheckZoneArrival(u);
+  EXPECT_EQ(UnitTable[u].Order, OrderWaitSector);
+  expect_others_untouched("CheckZoneArrival");
 }
 
 // 0 is an empty member slot or no group; any other id outside its table is corrupt state, which
@@ -274,7 +345,14 @@
   Layout();
   Zone(9, 6, 20, 30, 2, {6});
   Station(2, 22, 32, OwnerPlayer, 9);
-  TUnitId u = GroupIn(1, 6);
+  TUnitId u = GroupIn(1, 6, 2);
+  // The second member already stands on its target, so it would arrive too if the check of the
+  // first one reached it.
+  const TUnitId mate = static_cast<TUnitId>(u + 1);
+  UnitTable[mate].Order = OrderToZone;
+  UnitTable[mate].TargetX = UnitTable[mate].X;
+  UnitTable[mate].TargetY = UnitTable[mate].Y;
+  const TUnitRecord mate_before = UnitTable[mate];
   // Order 10 means still under way, 11 arrived in a stationless or computer-held zone, and 12
   // arrived where the player owns the station. Three cells off on both axes still counts; four on
   // either does not.
@@ -290,7 +368,11 @@
     r.Y = static_cast<std::uint8_t>(20 + c.dy);
     CheckZoneArrival(u);
     EXPECT_EQ(r.Order, c.order) << c.zone << " " << c.dx << "," << c.dy;
-  }
+    EXPECT_TRUE(UnitTable[mate] == mate_before) << c.zone << " " << c.dx << "," << c.dy;
+  }
+  // Its own check is all that the second member was waiting for.
+  CheckZoneArrival(mate);
+  EXPECT_EQ(UnitTable[mate].Order, OrderWaitSector);
 }
 
 TEST_F(Relocation, SingleLargeZoneArrivesAtOnce) {
